The end-to-end walk helpers write their waiting times several times over. The 30 s and 60 s limits appear once as milliseconds in the code and again as seconds inside the failure text, so raising one without the other makes a stall report lie. The time limit around the start-up and the one around the final event loop are also built by the same hand-written steps. Each waiting time should be set in one place in this file, with the stall messages following it. Limits, message texts and the 99 status must stay as they are. The opening comment should also stop claiming that any stall ends the process.

The waits in these helpers carry bare numbers, and most of them are written twice. In whenModalNamed the condition is waited.hasExpired(30000), while the text passed to giveUp says "within 30 s". In runStartUp the guard starts with 60000, while its text says "within 60 s". Nothing connects the two forms, so they agree only as long as whoever changes one remembers the other.

That matters because the text is what a person has to work from when a walk stalls. giveUp ends the process through qFatal, so the message is the main evidence left. If someone raises the modal limit to 45000 for a slow machine and overlooks the string, the walk waits 45 s and then reports 30 s. The reader of that report would look for a timing problem that is not there.

The second repetition is the guard itself. runStartUp and quitThroughTheEventLoop both declare a QTimer, make it single-shot, connect its timeout to a lambda and start it. They differ in the limit and in what happens on a stall: the first calls giveUp, the second calls QCoreApplication::exit(99). Everything else is the same procedure written out by hand, and forgetting setSingleShot in a third copy would be easy.

I put the timing values into named int constants at the top of the namespace, ahead of setUp, because setUp also has a limit: it passes 120000 to waitForFinished and repeats "120 s" in the comment above. The constants hold milliseconds, since that is what waitForFinished, hasExpired and QTimer::start are given today. The 10 ms poll interval goes there too, because it is likewise stated in a comment and again in timer->start(10).

I considered std::chrono durations instead. They would carry their unit in the type, but waitForFinished and hasExpired are called here with plain millisecond counts, so each of those calls would need a conversion and a count(). An Ms suffix on the names makes the unit plain enough for a handful of values, and it needs no new include.

For the messages, giveUp takes the step that has not happened and the limit it had, and it composes "within %d s" itself from limitMs / 1000. Both of its callers end their text with that same phrase, so moving the phrase into giveUp removes the repetition instead of merely feeding a number into two strings. No caller then has a place to type a number of seconds at all.

Take a walk waiting for Frm_Connexion that never comes. The present lines print "Frm_Connexion has not become the active modal window within 30 s", followed by the on-screen list in parentheses. With the new lines, whenModalNamed passes the text without its ending together with ModalLimitMs, which is 30000. The division gives 30, and the printed line is the same, character for character.

The start-up case works out the same way. Today the guard fires after 60000 ms and the text reads "the start-up has not returned within 60 s". Afterwards the text "the start-up has not returned" is joined with 60000 / 1000, which gives the same sentence. The division is an integer one, so a limit of 1500 would be reported as 1 s. The limits here are all whole seconds, so I accept that.

The guard becomes a small class, StallGuard, whose constructor takes the limit and the action and starts the timer. I prefer an object to a helper function that wraps the guarded call, because quitThroughTheEventLoop has to return the result of exec and runStartUp has a second statement after Main. A local object covers the rest of the function in both cases, exactly as the local QTimer does now, and its destructor ends the timer on return.

One detail of the connections changes. runStartUp connects its lambda without a context object, and quitThroughTheEventLoop uses qApp. In StallGuard the timer serves as its own context, so the connection lasts precisely as long as the guard. The timer lives in the thread that creates it and its timeout is emitted there, so the action is still called directly from the running event loop, as it is today.

It is tempting to use StallGuard in whenModalNamed as well and drop the QElapsedTimer, but I leave that wait alone. Its poll looks for the dialog first and checks the elapsed time only when the dialog is absent. If the program is busy for longer than the limit and then shows the right dialog, the next poll still accepts it. A separate timer could fire before that poll and end a walk that was about to continue.

There is a further reason. The action may itself block in another modal loop, which is why the poll timer is stopped before the action runs. A separate guard would need the same care, or it would fire in the middle of a dialog that had been found in good time. Keeping the elapsed check inside the poll avoids that state altogether, and only its number and its text need to change.

The opening comment says that any stall ends the process through qFatal. That is not true of quitThroughTheEventLoop, which leaves the loop with 99 so that the caller can compare the status. Since I am gathering the waits in one place, I make the comment say which stalls are fatal and where the limits are. The 99 gets a name too, and the explanation of why it exists moves to that constant. The header also tells callers about 30 s, 60 s and 99, so the comment on the constants points there for whoever changes them.

The signatures that the walks call stay as they are, and the two end-to-end tests already compare the result of quitThroughTheEventLoop with 0, which exercises the guard that is destroyed in time. A stall is harder to pin down: passing a QAction connected to nothing should return 99 after 30 s, while the fatal messages would need a child process whose standard error is read. I would check those texts by hand with a temporarily lowered limit, because a permanent test would spend its whole time waiting.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the end-to-end walks. setUp builds the demo folder and points the program at it.
  * whenModalNamed and runStartUp drive the modal dialogs from timers while Mod_Menu::Main blocks
- * inside them, so a walk must register its answers before calling runStartUp. Any stall ends the
- * process through qFatal with a list of what is on screen, because the walk may be stuck inside a
- * modal loop.
+ * inside them, so a walk must register its answers before calling runStartUp. A stall in either
+ * ends the process through qFatal with a list of what is on screen, because the walk may be stuck
+ * inside a modal loop. quitThroughTheEventLoop reports a stall by its return value instead. The
+ * limits of these waits are the constants at the top of the namespace.
  */
 #include "demoroad.h"
 
@@ -22,14 +23,38 @@
 
 namespace demoroad {
 
+namespace {
+
+// How long each wait may last before it counts as a stall, in milliseconds. giveUp works out the
+// seconds in its message from the limit it is given, so the two cannot disagree. demoroad.h also
+// tells callers the last three limits and the status below.
+
+// The demo script, to its end.
+constexpr int SetUpLimitMs = 120000;
+// A dialog, to become the active modal window.
+constexpr int ModalLimitMs = 30000;
+// Mod_Menu::Main, to its return.
+constexpr int StartUpLimitMs = 60000;
+// The program's event loop, to its end once the quit item is triggered.
+constexpr int EventLoopLimitMs = 30000;
+
+// How often whenModalNamed looks at the active modal window.
+constexpr int PollIntervalMs = 10;
+
+// Lets a stalled event loop be told apart from the status the program gives when it ends on its
+// own.
+constexpr int StalledStatus = 99;
+
+} // namespace
+
 bool setUp(const QString& dir, QString* error)
 {
     QProcess setup;
     setup.start(QStringLiteral("bash"),
                 {QStringLiteral(LAUNCHER_SOURCE_DIR "/scripts/demo-setup.sh"), dir});
-    // A timeout after 120 s, a crash or a non-zero exit all count as failure, and the script's
-    // standard error becomes the reason.
-    if (!setup.waitForFinished(120000) || setup.exitStatus() != QProcess::NormalExit ||
+    // A timeout, a crash or a non-zero exit all count as failure, and the script's standard error
+    // becomes the reason.
+    if (!setup.waitForFinished(SetUpLimitMs) || setup.exitStatus() != QProcess::NormalExit ||
         setup.exitCode() != 0) {
         *error = QString::fromLocal8Bit(setup.readAllStandardError());
         return false;
@@ -63,11 +88,29 @@
              modal ? modal->objectName() : QStringLiteral("none"));
 }
 
-// The walk cannot go on, and it may be stuck inside a modal display: the test ends here.
-[[noreturn]] void giveUp(const QString& why)
+// The walk cannot go on, and it may be stuck inside a modal display: the test ends here. what says
+// which step has not happened; the message adds the limit that step had.
+[[noreturn]] void giveUp(const QString& what, int limitMs)
 {
-    qFatal("%s (%s)", qPrintable(why), qPrintable(onScreen()));
+    qFatal("%s within %d s (%s)", qPrintable(what), limitMs / 1000, qPrintable(onScreen()));
 }
+
+// Calls stalled once if the guard still exists limitMs after it was made. It works from a timer,
+// so it can only act while an event loop is running. A guard that goes out of scope in time calls
+// nothing.
+class StallGuard
+{
+public:
+    StallGuard(int limitMs, const std::function<void()>& stalled)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, stalled);
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -80,31 +123,29 @@
     waited.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action, waited] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Polled every 10 ms, because the dialog becomes the active modal window only once its own
-        // modal loop has shown it.
+        // Polled, because the dialog becomes the active modal window only once its own modal loop
+        // has shown it.
         if (modal && modal->isVisible() && modal->objectName() == name) {
             // Stopped before action runs: action may itself block in another modal loop, and a
             // live timer would then call action a second time.
             timer->stop();
             timer->deleteLater();
             action(modal);
-        } else if (waited.hasExpired(30000)) {
-            giveUp(
-                QStringLiteral("%1 has not become the active modal window within 30 s").arg(name));
+        } else if (waited.hasExpired(ModalLimitMs)) {
+            giveUp(QStringLiteral("%1 has not become the active modal window").arg(name),
+                   ModalLimitMs);
         }
     });
-    timer->start(10);
+    timer->start(PollIntervalMs);
 }
 
 void runStartUp()
 {
     // The timeout can only fire while Main spins an event loop inside a modal dialog, which is
     // exactly where a stall happens.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout,
-                     [] { giveUp(QStringLiteral("the start-up has not returned within 60 s")); });
-    guard.start(60000);
+    const StallGuard guard(StartUpLimitMs, [] {
+        giveUp(QStringLiteral("the start-up has not returned"), StartUpLimitMs);
+    });
     Mod_Menu::Main();
     platform::LoadedForms::setStartupReturned();
 }
@@ -131,11 +172,7 @@
     // Queued at 0 ms so that the trigger happens inside the exec below, with the program's event
     // loop running.
     QTimer::singleShot(0, quitter, &QAction::trigger);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // 99 lets a stall be told apart from the status the program gives when it ends on its own.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
+    const StallGuard guard(EventLoopLimitMs, [] { QCoreApplication::exit(StalledStatus); });
     return QCoreApplication::exec();
 }
 
